The socket queue promises its reader two different wake-ups: `mailboxPushed` when a push brings a run, `mailboxReady` on an overflow or close. The tests add both into one count, so a queue that mixed them up would still pass. They also leave unchecked that a reader may take runs and watch again from inside a wake-up, that a later watch replaces an earlier one, and that a run too big for an empty queue overflows it. The threaded test polls, which hides a missed wake-up. Please cover these cases and keep the existing guarantees checked.

`Counter` overrides `mailboxReady` and nothing else. In `MailboxWatcher` the default `mailboxPushed` simply calls `mailboxReady`, so both kinds of wake-up land in the single field `calls`. The tests can therefore say how often the reader was woken, but not why.

The difference matters because the queue's header promises it: a push wakes the reader through `mailboxPushed`, on the pusher's thread, and an overflow or close goes through `mailboxReady`. A reader that runs on the pusher's thread may take the run at once in the first case, and has to give up its socket in the second. A queue that confused the two would probably delay or break real readers.

Take the watch test as an example. After runs "1" to "4" the reader has been woken twice, and today's check is that `calls` equals 2. If the queue wrongly used `mailboxReady` for pushes, `calls` would still be 2 and the test would pass. With two counters, the correct queue gives `pushes` 2 and `closes` 0, while the faulty one gives `pushes` 0 and `closes` 2 and fails.

So I split the count in `Counter` itself rather than adding a second watcher type next to it. The existing tests then become sharper where they already look, and no combined total is left for a later test to rely on by mistake. Each old expectation on `calls` turns into one on `pushes`, on `closes` or on both, and the two numbers always add up to what was checked before.

The overflow test shows this well. Before run "3" the reader has one wake-up, from run "1", because run "2" comes when nothing is armed. The overflow brings the old total to 2. The new expectations are `pushes` 1 and `closes` 1 after the overflow, and the same again after the extra `q.close()`, so a repeated closing wake-up is still caught. The plainly closed queue in the same test also ends with one of each.

A second promise is that the queue's mutex is never held while the reader is woken. `Counter` cannot check it, because it never calls back into the queue. I want a reader that does its work inside the wake-up: `InlineReader` drains the queue with `tryPop` in `mailboxPushed` and then watches again. If the queue still held its non-recursive mutex at that moment, the test would most likely hang instead of passing quietly.

That reader needs a weak reference to itself in order to watch again, so it derives from `std::enable_shared_from_this`. Its inner `watch` must return true: the loop has just emptied the queue, and the test has no other thread that could push in between. Five runs go through a queue bounded at two notifications, and the count is back to 0 after each push. If the inner watch were lost, run "1" would stay queued and the check on `notifications()` would fail at once.

In `mailboxReady` the same reader looks at the state it finds. The header says that a reader woken by an overflow finds the queue closed and overflowed, so the closing must be visible before the call and not just after `tryPush` returns. I record `overflowed()` at that moment and expect `tryPop` to answer `closed`. The overflowing queue should leave one `true` in `ends`, and a plainly closed one should leave one `false`.

There is also the overflow that meets an armed reader. In the existing overflow test the reader's watch is already used up by run "1" when the overflow comes. With an empty queue and a run that does not fit, the reader is armed, and a careless implementation could announce a push that brought nothing. The right result is `closes` 1 and `pushes` 0.

I try that case against each bound separately, with limits of 2 notifications and 4 payload bytes. The run "1", "2", "3" has 3 notifications but just 3 bytes, so it breaks the first limit alone. The run "12345" is one notification of 5 bytes, so it breaks the second alone. `push` takes the byte count from `runBytes`, so the test does not need to work it out by hand.

Replacing a reader deserves a short test of its own. Two watches on an empty queue both return true, and after that the second reader should receive the push and also the close, while the first one hears nothing. I also check that a watch on the closed queue is refused. I do not check who is woken after a watch is refused with a different reader, because the header does not say clearly whether the refused reader replaces the old one.

The threaded test has a different weakness. When its reader finds nothing it calls `q.watch(reader)`, ignores the result, yields and tries again. It would collect all 20000 runs even if the queue never woke anyone. The reader should sleep after a successful watch, so that progress depends on the wake-up. A refused watch means that a run or the close came in between, and then it goes straight back to `tryPop`.

For the sleep I use a `std::counting_semaphore` in `Counter`, released after each count goes up. Waiting on the atomic would be shorter, but a lost wake-up would then hang the whole run. `try_acquire_for` with ten seconds makes it a reported failure, and the reader carries on, so the main thread's wait for an empty queue still ends. A binary semaphore would be wrong, because a push and the close can both release it before the reader acquires it. A surplus release is harmless: the reader finds nothing, watches again and sleeps.

To make the final counts certain I watch once before the threads start. The queue is empty then, so the first push must wake the reader and `pushes` is at least 1. Each later push wake needs a successful watch, so `pushes` cannot exceed `armed`, which starts at 1 for that first watch. The close wakes the reader exactly once whether it is armed or not, so `closes` is 1. An exact value for `pushes` would depend on scheduling, so bounds are the strongest honest check. The code already needs C++20 elsewhere, so the `<semaphore>` header should be available.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,38 @@
   return *(*run)[0]->payload;
 }
 
+// Counts the wake-ups of pushes apart from those of an overflow or close; a thread can sleep on woken.
 struct Counter final : MailboxWatcher {
-  void mailboxReady() override { calls.fetch_add(1); }
-  std::atomic<int> calls{0};
+  void mailboxPushed() override {
+    pushes.fetch_add(1);
+    woken.release();
+  }
+  void mailboxReady() override {
+    closes.fetch_add(1);
+    woken.release();
+  }
+  std::atomic<int> pushes{0};
+  std::atomic<int> closes{0};
+  std::counting_semaphore<> woken{0};
+};
+
+// A reader on the pusher's own thread: it takes the runs and watches again inside the wake-up,
+// and looks at the queue from inside the wake-up of an overflow or close.
+struct InlineReader final : MailboxWatcher, std::enable_shared_from_this<InlineReader> {
+  explicit InlineReader(SocketQueue& queue) : q(queue) {}
+  void mailboxPushed() override {
+    RelayRun run;
+    while (q.tryPop(run) == MailboxResult::done) got.push_back(*(*run)[0]->payload);
+    EXPECT_TRUE(q.watch(weak_from_this()));
+  }
+  void mailboxReady() override {
+    RelayRun run;
+    EXPECT_EQ(q.tryPop(run), MailboxResult::closed);
+    ends.push_back(q.overflowed());
+  }
+  SocketQueue& q;
+  std::vector<std::string> got;
+  std::vector<bool> ends;  // one per overflow or close: whether the queue was overflowed
 };
 
 // Pushes and pops interleaved so that the ring wraps around while it grows and shrinks: runs
@@ -74,14 +105,15 @@
   EXPECT_TRUE(q.watch(reader));
   push(q, runOf({"1"}));
   push(q, runOf({"2"}));
-  EXPECT_EQ(reader->calls, 1);
+  EXPECT_EQ(reader->pushes, 1);
   EXPECT_FALSE(q.watch(reader));  // runs are waiting: take them first
   push(q, runOf({"3"}));
-  EXPECT_EQ(reader->calls, 1);
+  EXPECT_EQ(reader->pushes, 1);
   popFirst(q), popFirst(q), popFirst(q);
   EXPECT_TRUE(q.watch(reader));
   push(q, runOf({"4"}));
-  EXPECT_EQ(reader->calls, 2);
+  EXPECT_EQ(reader->pushes, 2);
+  EXPECT_EQ(reader->closes, 0);
 }
 
 // An overflow drops what the queue held and wakes its reader, armed or not, once; every later
@@ -93,23 +125,27 @@
   RelayRun held = runOf({"1"});
   push(q, held);
   push(q, runOf({"2"}));
-  EXPECT_EQ(reader->calls, 1);
+  EXPECT_EQ(reader->pushes, 1);
+  EXPECT_EQ(reader->closes, 0);
   EXPECT_EQ(push(q, runOf({"3"})), SocketQueue::Push::overflowed);
-  EXPECT_EQ(reader->calls, 2);
+  EXPECT_EQ(reader->pushes, 1);
+  EXPECT_EQ(reader->closes, 1);
   EXPECT_TRUE(q.overflowed());
   EXPECT_EQ(held.use_count(), 1);  // let go at once, not when the socket goes
   EXPECT_EQ(push(q, runOf({"4"})), SocketQueue::Push::closed);
   RelayRun out;
   EXPECT_EQ(q.tryPop(out), MailboxResult::closed);
   q.close();
-  EXPECT_EQ(reader->calls, 2);
+  EXPECT_EQ(reader->pushes, 1);
+  EXPECT_EQ(reader->closes, 1);
 
   SocketQueue closed({2, 1000});
   auto other = std::make_shared<Counter>();
   closed.watch(other);
   push(closed, runOf({"1"}));
   closed.close();
-  EXPECT_EQ(other->calls, 2);  // the run, then the close
+  EXPECT_EQ(other->pushes, 1);  // the run
+  EXPECT_EQ(other->closes, 1);  // then the close
   EXPECT_TRUE(closed.closed());
   EXPECT_FALSE(closed.overflowed());
 }
@@ -125,12 +161,65 @@
   EXPECT_EQ(push(q, runOf({"2", "3", "4"})), SocketQueue::Push::overflowed);
 }
 
+// A run too big for an empty queue, in notifications or in bytes, brings an armed reader nothing
+// to take: it is woken as by a close, not as by a push.
+TEST(SocketQueueTest, AnOverflowOfAnEmptyQueueIsNotAnnouncedAsAPush) {
+  for (const RelayRun& tooBig : {runOf({"1", "2", "3"}), runOf({"12345"})}) {
+    SocketQueue q({2, 4});
+    auto reader = std::make_shared<Counter>();
+    EXPECT_TRUE(q.watch(reader));
+    EXPECT_EQ(push(q, tooBig), SocketQueue::Push::overflowed);
+    EXPECT_TRUE(q.overflowed());
+    EXPECT_EQ(reader->pushes, 0);
+    EXPECT_EQ(reader->closes, 1);
+  }
+}
+
+TEST(SocketQueueTest, ALaterWatchReplacesTheReader) {
+  SocketQueue q({100, 1000});
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  EXPECT_TRUE(q.watch(first));
+  EXPECT_TRUE(q.watch(second));
+  push(q, runOf({"1"}));
+  EXPECT_EQ(second->pushes, 1);
+  q.close();
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(first->pushes, 0);
+  EXPECT_EQ(first->closes, 0);
+  EXPECT_FALSE(q.watch(first));  // closed: there is no next run
+}
+
+// The queue is not locked while it wakes its reader: the reader can use it there and then, and
+// finds it closed already when that is what woke it.
+TEST(SocketQueueTest, AReaderMayUseTheQueueInsideItsWakeUp) {
+  SocketQueue q({2, 1000});
+  auto reader = std::make_shared<InlineReader>(q);
+  EXPECT_TRUE(q.watch(reader));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(push(q, runOf({std::to_string(i)})), SocketQueue::Push::done);
+    EXPECT_EQ(q.notifications(), 0u);
+  }
+  EXPECT_EQ(push(q, runOf({"5", "6", "7"})), SocketQueue::Push::overflowed);
+  EXPECT_EQ(reader->got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(reader->ends, std::vector<bool>{true});
+
+  SocketQueue closed({2, 1000});
+  auto other = std::make_shared<InlineReader>(closed);
+  EXPECT_TRUE(closed.watch(other));
+  closed.close();
+  EXPECT_EQ(other->ends, std::vector<bool>{false});
+}
+
 // The lane pushes on one thread while the reader takes and watches on another and a closer
-// closes from a third: nothing is lost, duplicated or reordered before the close.
+// closes from a third: nothing is lost, duplicated or reordered before the close. The reader
+// sleeps whenever it has armed a watch, so a lost wake-up fails the test.
 TEST(SocketQueueTest, APusherAReaderAndACloserOnThreeThreads) {
   constexpr int kRuns = 20000;
   SocketQueue q({kRuns, 1 << 30});
   auto reader = std::make_shared<Counter>();
+  EXPECT_TRUE(q.watch(reader));
+  int armed = 1;  // watches that were not refused
   std::atomic<bool> pushed{false};
   std::thread pusher([&] {
     for (int i = 0; i < kRuns; ++i) push(q, runOf({std::to_string(i)}));
@@ -146,8 +235,9 @@
         got.push_back(std::stoi(*(*run)[0]->payload));
         continue;
       }
-      q.watch(reader);
-      std::this_thread::yield();
+      if (!q.watch(reader)) continue;  // a run or the close came in between
+      ++armed;
+      EXPECT_TRUE(reader->woken.try_acquire_for(std::chrono::seconds(10))) << "a wake-up was lost";
     }
   });
   pusher.join();
@@ -158,6 +248,9 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kRuns));
   for (int i = 0; i < kRuns; ++i) ASSERT_EQ(got[i], i);
   EXPECT_FALSE(q.overflowed());
+  EXPECT_GE(reader->pushes, 1);
+  EXPECT_LE(reader->pushes, armed);
+  EXPECT_EQ(reader->closes, 1);
 }
 
 }  // namespace
